The wrap and unwrap tests for the rope only ever put the post to the right of the fixed point and swing the bucket toward it. A fault that shows only when the rope bends the other way would pass them. Please cover the left side as well, for the thin and the thick rope under the kinematic sweep and for the freely swinging bucket. Also cover a rope that hangs between two posts and is carried from one to the other and back, with one extra hook at most. The existing right-hand cases must keep their checks and test names.

The wrap tests share one geometry. The parametrised test puts its post at (0.6, -2), and the dynamic test releases the bucket at (-2, -3.4641) with a post at the same place. In both, the bucket meets the post while travelling right, so the hook always forms on a corner right of the fixed point. The only parameter that varies is the thickness, 0 or 0.2.

That matters because wrapping has a direction. RopeDJ adds a hook where the last stretch is blocked and takes the newest one away once the rope runs straight past it again. Code that decides such things can easily depend on a sign, for example that of an angle or a cross product. If a sign were wrong for a rope bending left, the present tests would still pass. I do not claim that such a fault exists. The tests simply say nothing about it.

The simplest way to get the other side is to mirror the scene across the vertical through the fixed point at (0, 0). Gravity pulls straight down, so a mirrored scene should behave as the mirror image of the first, and every expectation already written carries over. I put a `side` of 1 or -1 in the fixture, and a helper `OnSide` that multiplies x by it and leaves y alone.

`PlaceAtAngle` is where the kinematic tests get their positions, so it has to go through the same helper. Today `PlaceAtAngle(20)` puts the bucket at about (1.37, -3.76). With `side` at 1 the result is the same, because multiplying a float by 1 changes nothing. With `side` at -1 it becomes about (-1.37, -3.76). A positive angle therefore means "toward the post" on either side, and the comparisons between `wrapAngle` and `unwrapAngle` need no second form.

I consider negating the angles at the calls instead. Then each sweep would need its limits swapped, and checks such as `EXPECT_GT(wrapAngle, 0)` would need a mirrored twin. That is more text and more chance of getting one sign wrong in the test itself. Mirroring the world and keeping the angles is easier to read.

A separate copy of the parametrised test for the left is the other obvious option, and I reject it. The test checks joints, bodies and the drawn line at length, and two copies would drift apart. Making the parameter a tuple of thickness and side, generated with `::testing::Combine`, runs the same body over four combinations. The constructor of `RopeWrapTest` reads both values, so a test body cannot forget to set the side.

Inside that test, two places name coordinates. The post position becomes `OnSide({0.6f, -2})`, and the corner that the hook is compared with becomes `OnSide({0.4f, -2.2f})`. For the left side the corner is (-0.4, -2.2). If I left the corner at (0.4, -2.2), a correct left hook of the thin rope would be about 0.8 away from it, far beyond the allowed 0.2, so the check has to move with the scene. The comment about the corner lying at about 10 degrees should mention the mirror image too.

The generated names need some care. They are `Thin` and `Thick` now, and somebody may select them with a test filter. I keep those two for the right side and append `Left` for the other, which gives `ThinLeft` and `ThickLeft`. Only letters appear in them, as GoogleTest requires. The name generator also has to avoid commas outside parentheses, because it is a macro argument. That is why it uses `std::get` and no structured binding.

The dynamic swing is not parametrised, and I want to keep its name `RopeTest.DynamicSwingWrapsAndUnwrapsAroundAPost`. So its body becomes a fixture method, `SwingPastPost`, which two short tests call, one of them after setting `side` to -1. For the left the release point becomes (2, -3.4641) and the post stands at (-0.6, -2). The `ASSERT` macros return from the method early, which is harmless because the call is the last statement of each test.

While I am there, the dynamic test can say a little more. At present it notes that the count reached 2, but not where the second hook is. With the side known, I can assert that `side * Newest().x` is positive whenever there are two hooks. On the right this asks for a positive x and on the left for a negative one, so a hook on the wrong side of the fixed point fails at once. The post's near face is at 0.4 from the vertical, so a correct thin hook is nowhere near the limit.

Mirroring alone still tests one direction per scene. A rope that has wrapped one way, come free and then wraps the other way is a different case, because anything left over from the first hook could spoil the second. So I want one more test with posts at (0.6, -2) and (-0.6, -2) and the bucket hanging at (0, -4). The near faces are 0.4 from the rope on each side, so even the rope of radius 0.2 hangs clear and should start with one hook.

That test moves the bucket to 40 degrees, then to -40, then to 40 again, in steps of 0.5 degrees. `Mathf::MoveTowards` lands on the target, and halves are exact in a float, so comparing the angle with the target is a safe end condition. After each step there must be two hooks at most. At each end there must be exactly two, with the newest one `thickness` away from the post on that side. If the first hook were still there when the second post is met, either the count or the position would give it away.

At each end I also check the list and the line. There should be two joints, the first with its distance joint off, the second holding the bucket, and three points in the polyline. I leave out any claim about the exact angle at which a hook goes away, because that rests on how RopeDJ decides the rope is straight. The existing comparison of the two angles covers as much of that as a test should fix.

The main risk is a tolerance that holds on the right and just misses on the left through rounding. The mirrored coordinates are exact negatives, so I expect the casts and the solver to give values that are symmetric or very nearly so, and the position check already allows 0.01. This still has to be confirmed by running the suite. The parameter type also calls for `<tuple>`, which I include directly so that it does not depend on what another header happens to pull in.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "TrapTestSupport.h"
 #include "platform/physics/Physics2D.h"
@@ -56,13 +57,20 @@
     Vector2 Newest() const {
         return ropeGo->transform()->GetChild(ropeGo->transform()->childCount() - 1)->position().xy();
     }
+    /// The point as given when `side` is 1, or its mirror image across the vertical through the
+    /// fixed point when `side` is -1.
+    Vector2 OnSide(Vector2 p) const { return {side * p.x, p.y}; }
     /// Places the kinematic bucket on the circle of radius 4 around the fixed point.
     void PlaceAtAngle(float degrees) {
-        // Zero degrees hangs straight down and positive angles go right: 20 degrees gives about
-        // (1.37, -3.76).
+        // Zero degrees hangs straight down and positive angles go toward `side`: 20 degrees gives
+        // about (1.37, -3.76) on the right and (-1.37, -3.76) on the left.
         float a = degrees * Mathf::Deg2Rad;
-        bucket->transform()->SetPosition({4 * std::sin(a), -4 * std::cos(a), 0});
-    }
+        bucket->transform()->SetPosition(OnSide({4 * std::sin(a), -4 * std::cos(a)}));
+    }
+    /// Lets a dynamic bucket swing toward a post on `side` until the rope has wrapped and come free.
+    void SwingPastPost();
+
+    float side = 1; // 1: the post stands right of the fixed point, -1: left
 
     GameObject *bucket{}, *ropeGo{};
     Rigidbody2D* body{};
@@ -137,11 +145,16 @@
     ASSERT_EQ(rope->GetHits({0, 0}, body->position()).size(), 1u);
 }
 
-class RopeWrapTest : public RopeTest, public ::testing::WithParamInterface<float> {};
+/// The parameters are the rope's thickness and the side the bucket swings to first.
+class RopeWrapTest : public RopeTest, public ::testing::WithParamInterface<std::tuple<float, float>> {
+  protected:
+    RopeWrapTest() : thickness(std::get<0>(GetParam())) { side = std::get<1>(GetParam()); }
+
+    const float thickness;
+};
 
 TEST_P(RopeWrapTest, SwingingPastAPostAddsAHookAndSwingingBackRemovesIt) {
-    const float thickness = GetParam();
-    const Vector2 postAt{0.6f, -2};
+    const Vector2 postAt = OnSide({0.6f, -2});
     Build({0, -4}, RigidbodyType2D::Kinematic, thickness);
     Post(postAt);
     // Starts on the side away from the post, where the rope is clear and has only its first hook.
@@ -173,14 +186,14 @@
     };
     sweep(-20, 40);
     ASSERT_EQ(Hooks(), 2) << "one hook added at the post";
-    // The corner at (0.4, -2.2) lies at about 10 degrees as seen from the fixed point, so the rope
-    // cannot meet the post before passing the vertical.
+    // The corner at (0.4, -2.2), or its mirror image on the left, lies at about 10 degrees as seen
+    // from the fixed point, so the rope cannot meet the post before passing the vertical.
     EXPECT_GT(wrapAngle, 0);
     // The hook keeps the rope's thickness away from the surface: on it for 0, and 0.2 outside it
     // for the thick rope.
     EXPECT_NEAR(DistanceToPost(hook, postAt), thickness, 0.01f)
         << "hook at (hook.x, hook.y) = " << hook.x << ", " << hook.y;
-    EXPECT_LT((hook - Vector2{0.4f, -2.2f}).magnitude(), 0.2f + thickness) << "near the corner the rope met";
+    EXPECT_LT((hook - OnSide({0.4f, -2.2f})).magnitude(), 0.2f + thickness) << "near the corner the rope met";
     ASSERT_EQ(rope->joints.size(), 2u);
     // The first hook hands the load over: its distance joint goes off and a fixed joint ties it to
     // the new hook, which now carries the bucket.
@@ -213,15 +226,46 @@
     EXPECT_EQ(line->positionCount(), 2);
 }
 
+TEST_P(RopeWrapTest, PostsOnBothSidesTakeTheRopeInTurn) {
+    Build({0, -4}, RigidbodyType2D::Kinematic, thickness);
+    Post({0.6f, -2});
+    Post({-0.6f, -2});
+    scene.Frames(2);
+    // The near faces are 0.4 away on each side, more than the thick rope's 0.2.
+    ASSERT_EQ(Hooks(), 1) << "the rope hangs clear between the posts";
+
+    float angle = 0;
+    // The third leg returns to the first post, so each post's hook has to go before the other
+    // post gets one.
+    for (float target : {40.0f, -40.0f, 40.0f}) {
+        while (angle != target) {
+            angle = Mathf::MoveTowards(angle, target, 0.5f);
+            PlaceAtAngle(angle);
+            scene.Step(1.0f / 60.0f);
+            ASSERT_LE(Hooks(), 2) << "angle " << angle;
+        }
+        const Vector2 postAt = OnSide({target > 0 ? 0.6f : -0.6f, -2});
+        ASSERT_EQ(Hooks(), 2) << "wrapped at " << target << " degrees";
+        EXPECT_NEAR(DistanceToPost(Newest(), postAt), thickness, 0.01f) << "at the post on this side";
+        ASSERT_EQ(rope->joints.size(), 2u);
+        EXPECT_FALSE(rope->joints[0].dj->enabled());
+        EXPECT_EQ(rope->joints[1].dj->connectedBody.get(), body);
+        EXPECT_EQ(line->positionCount(), 3);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the thickness is put
-// into words.
-INSTANTIATE_TEST_SUITE_P(Thickness, RopeWrapTest, ::testing::Values(0.0f, 0.2f), [](const auto& info) {
-    return info.param > 0 ? std::string("Thick") : std::string("Thin");
-});
-
-TEST_F(RopeTest, DynamicSwingWrapsAndUnwrapsAroundAPost) {
-    Build({-2, -3.4641f}, RigidbodyType2D::Dynamic); // 30 degrees out on a rope of 4
-    Post({0.6f, -2});
+// into words. The right side goes without a word of its own.
+INSTANTIATE_TEST_SUITE_P(Thickness, RopeWrapTest,
+                         ::testing::Combine(::testing::Values(0.0f, 0.2f), ::testing::Values(1.0f, -1.0f)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) > 0 ? "Thick" : "Thin";
+                             return std::get<1>(info.param) > 0 ? name : name + "Left";
+                         });
+
+void RopeTest::SwingPastPost() {
+    Build(OnSide({-2, -3.4641f}), RigidbodyType2D::Dynamic); // 30 degrees out on a rope of 4
+    Post(OnSide({0.6f, -2}));
     scene.Frames(1);
     bool wrapped = false, unwrapped = false;
     // Allows up to 6 s and stops at the first unwrapping, so later swings are not judged.
@@ -230,13 +274,25 @@
         int n = Hooks();
         ASSERT_GE(n, 1) << "the fixed point is never removed";
         ASSERT_LE(n, 2);
-        if (n == 2) wrapped = true;
+        if (n == 2) {
+            wrapped = true;
+            ASSERT_GT(side * Newest().x, 0) << "the hook is on the post's side";
+        }
         // One hook is also the state at the start, so it counts as unwrapped only after a wrap has
         // been seen.
         if (wrapped && n == 1) unwrapped = true;
     }
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(unwrapped);
+}
+
+TEST_F(RopeTest, DynamicSwingWrapsAndUnwrapsAroundAPost) {
+    SwingPastPost();
+}
+
+TEST_F(RopeTest, DynamicSwingWrapsAndUnwrapsAroundAPostOnTheLeft) {
+    side = -1;
+    SwingPastPost();
 }
 
 TEST_F(RopeTest, ClearsActiveDescendantsWhenCreated) {
